NotRewritten reports whether a rewrite of "config.yaml" would lose comments, but the check guesses from quote characters on each line. An apostrophe in an unquoted value, as in `name: it's # note`, hides the comment after it, so the user is not told that it will be lost. A '#' inside a block text, or after an escaped quote in a quoted value, is reported as a comment that does not exist. For a file that libyaml can scan, the answer should match what libyaml itself treats as a comment. A text that it cannot scan should still get a best-effort answer.

The `comments` flag matters because it is the warning a person gets before the layout of their file is replaced. `NotRewritten::text()` starts with "its comments" when the flag is set, and says nothing about comments otherwise. A false negative is the worse mistake, since the notes in the file disappear without a word. A false positive is milder, but it teaches people to ignore the warning.

Today `holdsComment` is a loop over bytes with two pieces of state, `quote` and `before`. Any `"` or `'` outside a quoted run opens one, and the same character or a line feed closes it. Outside such a run, a '#' after a space, a tab or a line feed counts as a comment. That is a fair approximation, but YAML's quoting rules are different in several ways, and each difference produces a wrong answer.

The first difference is that a quote character only opens a quoted scalar at the start of a value. In `name: it's # note` the apostrophe is ordinary content. The present loop sets `quote` to the apostrophe, finds no second one on the line, and skips the '#' as if it were quoted. The function returns false although the line plainly ends in a comment.

The second difference is escaping. In `name: "5\" # disk"` the backslash keeps the scalar open, but the loop closes its run at the escaped quote. It then meets a '#' after a space and returns true. The file holds no comment at all; the '#' is part of the name. A double-quoted scalar that continues on a second line goes wrong in a similar way, because the loop drops its state at the line feed.

The third difference is block scalars. After `name: |`, an indented line reading `# one` is text, not a comment. The loop knows nothing about block scalars and returns true there. I could teach it these rules one by one, with value starts, escapes, indentation and chomping indicators, but that would amount to a second YAML scanner next to the one the reader already depends on, and the two would be free to disagree.

So I prefer to ask libyaml. `yaml_parser_scan` returns the tokens of a text with a start and an end mark each, and it skips comments without reporting them. Whatever lies between two tokens is therefore blanks, line breaks and comments, so a '#' in such a gap starts a comment, and a '#' inside a token is content. The document tree that `YamlDocument` builds is no help here, because its nodes describe the structure and the comments are already gone from it.

There is one exception to the rule about tokens. The header line of a literal or folded scalar may end in a comment, as in `name: | # kept short`, and libyaml consumes that comment as part of the scalar token. For those two styles I look at the rest of the line where the token starts. Only the `|` or `>`, its indicators, blanks and a comment can stand there, so a '#' on that line is always a comment. The lines after it remain content.

The marks need care, because `index` counts characters and not bytes. A name with an accented letter would shift every later gap if I used the index as an offset into the `string_view`. I walk the text forward once and treat UTF-8 continuation bytes as part of the character before them. libyaml also leaves a leading byte order mark out of its count, so I scan the text behind it. I fix the encoding to UTF-8 so that the count and the scan always speak of the same characters.

That leaves texts the scanner refuses: broken YAML, or a file in UTF-16, which fails once the encoding is fixed. `notRewritten` is a public function that returns a plain value and has no way to report a failure, so it must still answer. I keep the present line rule under the name `linesHoldComment` and use it on the whole text in that case, and also when libyaml cannot allocate a parser. If a real comment has already been found in a gap before the scanner fails, the answer is simply true.

Scanning needs a parser of its own, with the same initialise, set input and delete steps that `YamlDocument::parse` performs by hand. The scan can return from several places inside its loop, so a manual `yaml_parser_delete` before each return would be easy to miss. I put those steps into a small owner, `YamlParser`, and let `parse` use it too. The mapping from `parser->error` to `OutOfMemory` or `ParseFailure` appears twice in `loadOne`, and it moves to the same class. The errors `parse` reports stay as they are.

Following `name: it's # note` through both versions makes the effect concrete. The present loop enters its quoted state at character 8 and never reaches the test for '#' at character 11, so the result is false. With the scanner, the value is a plain scalar token from character 6 to 10. The next token starts after the comment, the gap between them contains " # note", and the result is true.

For `name: "5\" # disk"` the present loop returns true at the '#'. With the scanner, the quoted scalar is one token from its opening quote to its closing quote, and the '#' lies inside it. The gaps hold only the blank after the colon and whatever line break ends the file, so the result is false. Ordinary files, such as one with `port: 7000 # main` or a line that starts with '#', give true under both versions.

The cost is a second pass of libyaml over the text, since `notRewritten` also parses it into a document to look at the keys. A configuration file is small and is read at start-up or on an administrator's request, so I accept that in exchange for keeping the two questions separate. The tokens are released one at a time as soon as their type, style and marks are copied, so nothing accumulates during the scan.

Tests should pin `notRewritten(...).comments` for each case: the apostrophe, the escaped quote, a quoted value over two lines, '#' inside a literal block, and a comment on the block's header line. A value with a multi-byte character before a comment, and one with such a character and a quoted '#', guard the counting. A file that starts with a byte order mark and a comment belongs there too, as does a text with an unclosed quote, to show that the line rule still answers. The existing cases for syntax errors and for several documents in one text cover the move of the parser into its owner.

@@ -45,6 +45,34 @@
   return out;
 }
 
+// A libyaml parser over one text, which must outlive it; released with this
+// object.
+class YamlParser {
+ public:
+  explicit YamlParser(std::string_view text) : ready_(yaml_parser_initialize(&parser_) != 0) {
+    if (!ready_) return;
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size());
+  }
+  ~YamlParser() {
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+  YamlParser(const YamlParser&) = delete;
+  YamlParser& operator=(const YamlParser&) = delete;
+
+  // False when libyaml could not allocate the parser: it must not be used.
+  bool ready() const { return ready_; }
+  yaml_parser_t* get() { return &parser_; }
+  // Why the last call on the parser failed.
+  Error error() const {
+    return parser_.error == YAML_MEMORY_ERROR ? Error::OutOfMemory : Error::ParseFailure;
+  }
+
+ private:
+  yaml_parser_t parser_{};
+  bool ready_;
+};
+
 // YAML tree: one libyaml document, released with its parser.
 
 class YamlDocument {
@@ -58,31 +86,23 @@
 
   // Parses `text`, which must hold exactly one document.
   Result<void> parse(std::string_view text) {
-    yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return fail(Error::OutOfMemory);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
-    Result<void> result = loadOne(&parser);
-    yaml_parser_delete(&parser);
-    return result;
+    YamlParser parser(text);
+    if (!parser.ready()) return fail(Error::OutOfMemory);
+    return loadOne(parser);
   }
 
   yaml_node_t* root() { return yaml_document_get_root_node(&doc_); }
   yaml_node_t* node(int index) { return yaml_document_get_node(&doc_, index); }
 
  private:
-  Result<void> loadOne(yaml_parser_t* parser) {
-    if (!yaml_parser_load(parser, &doc_)) {
-      return fail(parser->error == YAML_MEMORY_ERROR ? Error::OutOfMemory : Error::ParseFailure);
-    }
+  Result<void> loadOne(YamlParser& parser) {
+    if (!yaml_parser_load(parser.get(), &doc_)) return fail(parser.error());
     loaded_ = true;
     // A document without a root node marks the end of the stream: the file
     // holds no document (empty, or comments only).
     if (root() == nullptr) return fail(Error::TypeMismatch);
     yaml_document_t next;
-    if (!yaml_parser_load(parser, &next)) {
-      return fail(parser->error == YAML_MEMORY_ERROR ? Error::OutOfMemory : Error::ParseFailure);
-    }
+    if (!yaml_parser_load(parser.get(), &next)) return fail(parser.error());
     const bool more = yaml_document_get_root_node(&next) != nullptr;
     yaml_document_delete(&next);
     if (more) return fail(Error::TypeMismatch);
@@ -404,9 +424,10 @@
   }
 }
 
-// Whether a line of `yaml` holds a comment: a '#' that starts the line or
-// follows a blank, outside quotes.
-bool holdsComment(std::string_view yaml) {
+// Whether a line of `yaml` seems to hold a comment: a '#' that starts the
+// line or follows a blank, outside quotes. A guess, for a text that libyaml
+// cannot scan.
+bool linesHoldComment(std::string_view yaml) {
   char quote = 0;
   char before = '\n';
   for (const char c : yaml) {
@@ -422,6 +443,48 @@
   return false;
 }
 
+// Whether `yaml` holds a comment. libyaml skips comments between the tokens
+// it reports, so a '#' there starts one. A '#' inside a token is content,
+// except on the header line of a block text ("|" or ">"), which may end in
+// a comment.
+bool holdsComment(std::string_view yaml) {
+  // libyaml's marks leave out a byte order mark and count characters, not
+  // bytes.
+  const std::string_view text = yaml.starts_with("\xEF\xBB\xBF") ? yaml.substr(3) : yaml;
+  size_t at = 0;  // the byte where character `character` starts
+  size_t character = 0;
+  // Moves on to character `index`; returns the text passed on the way.
+  auto advance = [&](size_t index) -> std::string_view {
+    const size_t from = at;
+    for (; character < index && at < text.size(); ++character) {
+      do {
+        ++at;
+      } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return text.substr(from, at - from);
+  };
+  YamlParser parser(text);
+  if (!parser.ready()) return linesHoldComment(yaml);
+  yaml_parser_set_encoding(parser.get(), YAML_UTF8_ENCODING);
+  for (;;) {
+    yaml_token_t token;
+    if (!yaml_parser_scan(parser.get(), &token)) return linesHoldComment(yaml);
+    const bool last = token.type == YAML_STREAM_END_TOKEN;
+    const bool block = token.type == YAML_SCALAR_TOKEN &&
+                       (token.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
+                        token.data.scalar.style == YAML_FOLDED_SCALAR_STYLE);
+    const size_t start = token.start_mark.index;
+    const size_t end = token.end_mark.index;
+    yaml_token_delete(&token);
+    if (advance(start).find('#') != std::string_view::npos) return true;
+    if (last) return false;
+    const std::string_view body = advance(end);
+    if (block && body.substr(0, body.find_first_of("\r\n")).find('#') != std::string_view::npos) {
+      return true;
+    }
+  }
+}
+
 // NotRewritten::text() with its comments or, for keysText(), without.
 std::string describe(const NotRewritten& n, bool comments) {
   std::vector<std::string> parts;
